The packing tests say they compare archives with their source, but they do so only in part. The image's packed bytes are never checked against the file that was written. The backslash test looks at one entry, and the entry name test would not notice a surplus entry. No test here extracts a packed archive to disk, or packs twice to the same path. Please have these tests compare the archive's entry count and each source file's bytes with what was written, and cover extraction and repacking, so that lost, altered or leftover entries fail a test.

These tests exist to show that what goes into a folder comes out of the archive, and the header comment says that the result is compared with the source. The comparison is weaker than that. ExpectContent compares a.bin byte for byte, decodes the image and looks at one pixel, and reads one value from the JSON. The source itself is not kept anywhere once Folder has written it, so a test can only compare with whatever constants happen to be in reach.

The clearest symptom is the size check at the end of ExpectContent. It expects sizes.second to equal the sizes of kBytes and kJson plus the size of zip.GetZipItemData("img/dot.png"). The last term comes from the archive under test, and the comment admits that this is because Folder does not keep the image's bytes. For that entry the check compares the archive with itself.

Take an image written as 70 bytes that ends up in the archive as 80 bytes which still decode to the same 3 by 2 picture. Under the present lines both sides of the size check grow by 10, the decoded pixel matches, and the test passes. When the written bytes are kept, the direct comparison of the entry fails, and the size sum fails as well because the expected total still counts 70.

The backslash test has a different gap. It packs all of Folder, but then only asks for a.bin. An archive that holds a.bin and nothing else passes today. With a full comparison the count is 1 against an expected 3, the entries for cfg/x.json and img/dot.png come back different from the source, and the total size is too small, so the test fails in four places that together say what is missing.

EntryNamesCutOnlyTheLeadingFolder does ask for its three files by name, but it never looks at Count(). If packing stored b.txt a second time under some other name, all three lookups would still succeed. Since the subject of that test is how names are formed, a surplus name is exactly what it should catch. Comparing Count() with the three recorded files closes that gap, because a fourth entry then gives 4 against 3.

The common cause is that no object knows what was written. I therefore let the input record it: a Source struct owns the temporary folder, the root and a map from relative path to bytes, and its Add function writes a file and stores the same bytes under the same name. The relative path is also the expected entry name, so one map serves both as a description of the folder and as the expectation for the archive. Folder becomes a Source with its usual three files.

I consider storing just the image bytes in Folder, which would repair the size check with very few lines. It would leave the backslash and entry name tests as they are, and each new case would again need its own list of expectations. The opposite alternative is to read the source folder back from disk and use that as the expectation everywhere. That would hide a file that packing itself damaged, because the damaged version would become the expected one. Recording at the moment of writing avoids both problems.

Add also checks the result of WriteFile, which the present lines discard. The header of that helper says it returns false when any of the data could not be written. The check has to be an ASSERT inside a void function, because gtest does not allow fatal assertions in a constructor. A failure therefore returns from Add alone. The test still counts as failed, and the file is not entered in the map.

The comparison itself goes into ExpectEntries, which checks the count, each file's bytes under a trace with its name, and the total size. The count matters because the loop walks over the expected files and cannot see an entry that nobody expects. ExpectContent calls it first and keeps its own checks: the lookup of A.bin, the decoded image and the parsed JSON. Calling it first is deliberate, since a failed ASSERT on the image would otherwise return before the bytes are compared.

The three explicit lookups in the entry name test turn into one call, and nothing is lost by that. The recorded names are a/b.txt, b.txt and s.root.mid(1) followed by /b.txt. With the temporary folder at /tmp/T the last one is tmp/T/d/x/b.txt, which is the same name the present lookup builds from tmp.path(). The long comment about the repeated root path stays valid as it is.

Two behaviours that the program promises deserve cases of their own. The first is extraction: ZUnZip::UnZipFileToPath writes every entry below a folder, so packing and then extracting should give the same tree. I compare the two as whole maps, which catches a missing file, a changed file and an extra file in one check. The test makes the target folder beforehand, so that it does not also depend on whether extraction creates it. Reading the tree includes hidden files, so a leftover temporary file would show as well. The same reader can confirm, after ordinary packing, that the source folder still holds what was written.

The second is packing to a path that already holds an archive. The header of CZipFile says that an existing file is replaced only by a completely written one, so the second result must describe the second state of the folder. The test first packs the folder with an additional old.txt of 5000 bytes, then deletes that file, changes a.bin to "changed", adds new/n.txt and packs again. Both states have four files, so the count alone would not tell them apart. The comparison of a.bin and of new/n.txt does, and a stale archive would fail on both. The reader of the first archive lives in its own block, so that no open file is in the way when the second one is written.

I do not want to assert more than the interfaces support. The order of entries and the compressed size stay out of the comparison, because nothing I rely on fixes them. The archive size is only expected to be above 0, as today. An empty source file is also left out of the map's use here, because GetZipItemData gives empty data for an unknown name too, so its bytes alone would prove little.

The remaining changes follow from the new input type. The report test adds its fourth file through Add, so that the map stays in step with the disk, while its expected rates do not depend on how the file is written. The file needs the headers for std::map and QDirIterator, and the opening comment has to say which helper does what. The program itself is not touched, and each check follows either from a present check applied to more entries or from what the headers of the packer and the reader state.

@@ -1,7 +1,8 @@
 /*
  * Packs small folders with CZipFile, to a file or to memory, and reads the result back with ZUnZip
- * to compare it with the source. Most tests build their input with Folder, and ExpectContent holds
- * the checks shared by the file and memory paths. Progress messages go over the command bus and
+ * to compare it with the source. Source writes the input and keeps what it wrote, and Folder is the
+ * usual input of three files. ExpectEntries compares an archive with everything written, and
+ * ExpectContent adds the image and JSON checks. Progress messages go over the command bus and
  * are gathered by Reports, which must exist before packing starts. The last test leaves archives
  * aside and converts the message structs to JSON and back.
  */
@@ -9,7 +10,9 @@
 #include "common/res/ZUnZip.h"
 #include "tests/common/res/ResTestUtil.h"
 
+#include <QDirIterator>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace ResTest;
@@ -23,26 +26,69 @@
 // UTF-8 character.
 const QByteArray kJson("\xEF\xBB\xBF{\"k\": [1, \"\xE4\xB8\xAD\"]}");
 
-// A folder of three files at two depths.
-struct Folder {
+// File contents by path below a folder, which is also the name of the entry in an archive.
+using Contents = std::map<QString, QByteArray>;
+
+// A folder to pack, with a record of what was written to it.
+struct Source {
     // Must stay declared before root: members are initialised in declaration order, and root is
     // built from tmp.path().
     QTemporaryDir tmp;
     QString root;
-    Folder() : root(tmp.path() + "/src")
+    Contents files;
+    explicit Source(const QString& below) : root(tmp.path() + below) {}
+    // Writes the file, or replaces it, and records its bytes.
+    void Add(const QString& name, const QByteArray& data)
     {
-        WriteFile(root + "/a.bin", kBytes);
-        WriteFile(root + "/cfg/x.json", kJson);
-        WriteFile(root + "/img/dot.png", Png(3, 2, qRgb(10, 200, 30)));
+        ASSERT_TRUE(WriteFile(root + "/" + name, data));
+        files[name] = data;
     }
 };
 
-// Expects exactly the three files of Folder. A failed ASSERT returns from this helper alone, not
-// from the calling test.
-void ExpectContent(const ZUnZip& zip)
-{
-    EXPECT_EQ(zip.Count(), 3);
-    EXPECT_EQ(zip.GetZipItemData("a.bin"), kBytes);
+// A folder of three files at two depths.
+struct Folder : Source {
+    Folder() : Source("/src")
+    {
+        Add("a.bin", kBytes);
+        Add("cfg/x.json", kJson);
+        Add("img/dot.png", Png(3, 2, qRgb(10, 200, 30)));
+    }
+};
+
+// The files that are on disk below root now, hidden ones included.
+Contents ReadTree(const QString& root)
+{
+    Contents files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path.mid(root.size() + 1)] = ReadFile(path);
+    }
+    return files;
+}
+
+// Expects an entry with the same bytes for each file, and no further entries: the count is what
+// shows a surplus one, as the loop only asks for names that it knows.
+void ExpectEntries(const ZUnZip& zip, const Contents& files)
+{
+    EXPECT_EQ(zip.Count(), static_cast<int>(files.size()));
+    qint64 total = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first.toStdString());
+        EXPECT_EQ(zip.GetZipItemData(file.first), file.second);
+        total += file.second.size();
+    }
+    const auto sizes = zip.GetZipFileSizeInfo();
+    EXPECT_GT(sizes.first, 0);
+    // The second size is the sum of the unpacked entries.
+    EXPECT_EQ(sizes.second, total);
+}
+
+// Expects exactly the files of Folder, and that the image and the JSON can be read as such. A
+// failed ASSERT returns from this helper alone, not from the calling test.
+void ExpectContent(const ZUnZip& zip, const Folder& f)
+{
+    ExpectEntries(zip, f.files);
     // Entry names are case-sensitive, and an unknown name gives empty data.
     EXPECT_TRUE(zip.GetZipItemData("A.bin").isEmpty());
     const QImage img = zip.GetImg("img/dot.png");
@@ -52,11 +98,6 @@
     const Json::Value v = zip.GetJson("cfg/x.json");
     ASSERT_TRUE(v.isObject());
     EXPECT_EQ(v["k"][1].asString(), "\xE4\xB8\xAD");
-    const auto sizes = zip.GetZipFileSizeInfo();
-    EXPECT_GT(sizes.first, 0);
-    // The second size is the sum of the unpacked entries. The image is measured through the
-    // archive because Folder does not keep its bytes.
-    EXPECT_EQ(sizes.second, kBytes.size() + kJson.size() + zip.GetZipItemData("img/dot.png").size());
 }
 
 } // namespace
@@ -69,7 +110,43 @@
     ASSERT_TRUE(CZipFile::ZipDirTo(f.root, zipFile, QString()));
     ZUnZip zip;
     ASSERT_TRUE(zip.OpenZip(zipFile));
-    ExpectContent(zip);
+    ExpectContent(zip, f);
+    // Packing only reads the source.
+    EXPECT_EQ(ReadTree(f.root), f.files);
+}
+
+TEST(CZipFile, PackedFileExtractsToTheSameTree)
+{
+    Folder f;
+    const QString zipFile = f.tmp.path() + "/out.zip";
+    ASSERT_TRUE(CZipFile::ZipDirTo(f.root, zipFile, QString()));
+    const QString target = f.tmp.path() + "/unpacked";
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(ZUnZip::UnZipFileToPath(zipFile, target, QString()));
+    EXPECT_EQ(ReadTree(target), f.files);
+}
+
+TEST(CZipFile, PackingAgainReplacesTheArchive)
+{
+    Folder f;
+    f.Add("old.txt", QByteArray(5000, 'o'));
+    const QString zipFile = f.tmp.path() + "/out.zip";
+    ASSERT_TRUE(CZipFile::ZipDirTo(f.root, zipFile, QString()));
+    {
+        // Closed again before the file is replaced.
+        ZUnZip first;
+        ASSERT_TRUE(first.OpenZip(zipFile));
+        ExpectEntries(first, f.files);
+    }
+    // One file goes, one changes and one is new, so both archives have four entries.
+    ASSERT_TRUE(QFile::remove(f.root + "/old.txt"));
+    f.files.erase("old.txt");
+    f.Add("a.bin", "changed");
+    f.Add("new/n.txt", "n");
+    ASSERT_TRUE(CZipFile::ZipDirTo(f.root, zipFile, QString()));
+    ZUnZip second;
+    ASSERT_TRUE(second.OpenZip(zipFile));
+    ExpectEntries(second, f.files);
 }
 
 TEST(CZipFile, PackedMemoryReadsBackAfterSourceIsGone)
@@ -84,14 +161,14 @@
     bytes->fill('\0');
     bytes.reset();
     EXPECT_EQ(zip.Name(), "Form Memery");
-    ExpectContent(zip);
+    ExpectContent(zip, f);
 }
 
 TEST(CZipFile, ReportsRatesInOrderThenFinal)
 {
     Folder f;
     // A fourth file makes each step 100 / 4 = 25.
-    WriteFile(f.root + "/z.txt", "z");
+    f.Add("z.txt", "z");
     Reports reports("Test_CZipFile_Rates");
     const QString zipFile = f.tmp.path() + "/out.zip";
     ASSERT_TRUE(CZipFile::ZipDirTo(f.root, zipFile, "Test_CZipFile_Rates"));
@@ -117,21 +194,18 @@
 
 TEST(CZipFile, EntryNamesCutOnlyTheLeadingFolder)
 {
-    QTemporaryDir tmp;
-    const QString root = tmp.path() + "/d/x";
-    WriteFile(root + "/a/b.txt", "1");
+    Source s("/d/x");
+    s.Add("a/b.txt", "1");
     // Repeats the whole root path below root. With tmp at /tmp/T the file is
     // /tmp/T/d/x/tmp/T/d/x/b.txt, and its entry must be tmp/T/d/x/b.txt. Cutting each occurrence
     // of root would leave b.txt and clash with the next file.
-    WriteFile(root + tmp.path() + "/d/x/b.txt", "2");
-    WriteFile(root + "/b.txt", "3");
+    s.Add(s.root.mid(1) + "/b.txt", "2");
+    s.Add("b.txt", "3");
     QByteArray out;
-    ASSERT_TRUE(CZipFile::ZipDirToMem(root + "/", out, QString()));
+    ASSERT_TRUE(CZipFile::ZipDirToMem(s.root + "/", out, QString()));
     ZUnZip zip;
     ASSERT_TRUE(zip.Load(out.data(), out.size()));
-    EXPECT_EQ(zip.GetZipItemData("a/b.txt"), "1");
-    EXPECT_EQ(zip.GetZipItemData("b.txt"), "3");
-    EXPECT_EQ(zip.GetZipItemData(tmp.path().mid(1) + "/d/x/b.txt"), "2");
+    ExpectEntries(zip, s.files);
 }
 
 TEST(CZipFile, BackslashFolderForMemory)
@@ -143,7 +217,7 @@
     ASSERT_TRUE(CZipFile::ZipDirToMem(folder, out, QString()));
     ZUnZip zip;
     ASSERT_TRUE(zip.Load(out.data(), out.size()));
-    EXPECT_EQ(zip.GetZipItemData("a.bin"), kBytes);
+    ExpectEntries(zip, f.files);
 }
 
 TEST(CZipFile, FolderWithoutFiles)
